Each redraw benchmark times the geometry recompute and the mesh composition together. A slower figure, or an allocation counter that is no longer zero, therefore does not say which of the two is to blame.

The recompute alone and the composition alone should also be measured for the pair at the start values, the pair at the largest counts and the internal wheel at the largest counts. Each should report its own allocation counter. The existing benchmarks must keep their names, their units and what they measure, so that earlier figures stay comparable.

The timed loop in `measureRedraws` applies `change`, calls `recomputeGeometry(s)`, then calls `composeMesh(s, tooth)`, and reports a single time and a single `allocations_per_redraw` for the lot. That answers how long a redraw takes, but not where the time goes. The two calls do very different work: the recompute derives the pair's geometry, while the composition generates and places every drawn tooth, so its cost should grow with the point and tooth counts.

The gap is easiest to see with the counter. Suppose `RedrawAtStartValues` runs 1000 iterations and the composition makes one heap allocation each time. The present loop reports 1000 / 1000, that is 1, and an allocation made in the recompute instead would give the same 1. With the parts measured separately, the recompute benchmark reports 0 and the composition benchmark reports 1, while the whole redraw still reports 1. The same reasoning holds for time, where a small slowdown of the recompute could disappear in the noise of a much longer composition at 200 teeth and 200 points.

I describe what a timed step runs with a small enum, `RedrawPart`, and put the step in one function, `runRedraw`. The loop then calls `change(s)` and `runRedraw(s, tooth, part)`. The alternative of pausing the benchmark's timer around the part not wanted would keep a full redraw in every iteration, but pausing and resuming has a cost of its own, which matters when the step is as short as one at the start values. Copying the loop into two more functions would avoid the enum, but the warm-up and the counter arithmetic would then exist three times.

The warm-up before the loop stays a full recompute followed by a full composition, whichever part is timed. The composition needs derived geometry to work on, and the first redraw is also the one that makes the table of kept fillet tangents. If the composition benchmark skipped that warm-up, its counter would include an allocation that belongs to the first redraw only. Because `allocationsBefore` is read after the warm-up, the counter of each part starts clean.

The recompute alone needs some care with the optimizer. The loop passes only `tooth.pix.inv.x[1][0]` to `benchmark::DoNotOptimize`, and a step that never composes does not write that value. I therefore pass `s.db1`, a derived diameter, after the recompute, and keep the pixel value after the composition. The whole redraw passes both. The extra barrier and the two comparisons on `part` are tiny next to the work of either call, so the existing figures should remain comparable.

Repeating the composition without a recompute in between assumes that `composeMesh` leaves the state fit to be composed again. It takes the state by non-const reference and does write to it, for example the generated contour and the backlash angles, but those are results it produces anew from the inputs and the derived geometry. I expect the repetition to be sound for these fixed pairs; comparing the pixels after two consecutive compositions would confirm it.

The benchmark that changes `x1` before each redraw remains a measurement of the whole. Composing a changed `x1` without recomputing would combine new input with old derived geometry, which no redraw does. Timing only its recompute would run many more iterations in the same time, and since `x1` grows on each one, the pair would drift much further from where it started. The new parameter comes last in `measureRedraws` and defaults to `RedrawPart::Whole`, so that benchmark's call needs no change.

The numbers typed for the internal pair should not be repeated for three benchmarks. Its setup becomes `redrawInternal`, which takes the part, and three one-line functions call it, including `RedrawInternalAtLargestCounts` under its present name. A refused pair still ends in `SkipWithError`, now for each of the three. Registrations for the new benchmarks follow the existing ones, so the current names, units and order are kept. The recomputes report in microseconds even at the largest counts, because I expect them to be far shorter than the compositions, which report in milliseconds there.

There is no result to assert in a benchmark, but a run offers useful checks. All the new benchmarks should show an `allocations_per_redraw` of 0, as the whole redraw must. For the same pair, the recompute and composition times should add up to roughly the time of the whole. A large difference would suggest that one part behaves differently when it is repeated alone, and that would deserve a closer look before anyone relies on the split.

@@ -12,20 +12,34 @@
 namespace gerolan {
 namespace {
 
-// The allocations per redraw are reported as a counter; a redraw must make none. The window has
-// drawn the pair once before (its first redraw makes the table of kept fillet tangents).
-// `change` runs before each redraw.
+// What one timed step runs: the whole redraw, or one of its two parts by itself.
+enum class RedrawPart { Whole, Recompute, Composition };
+
+// One timed step. Each part hands a result of its own to the benchmark, since the recompute
+// alone places no tooth.
+void runRedraw(GearPairState& s, PlacedTooth& tooth, RedrawPart part) {
+    if (part != RedrawPart::Composition) {
+        recomputeGeometry(s);
+        benchmark::DoNotOptimize(s.db1);
+    }
+    if (part != RedrawPart::Recompute) {
+        composeMesh(s, tooth);
+        benchmark::DoNotOptimize(tooth.pix.inv.x[1][0]);
+    }
+}
+
+// The allocations per redraw are reported as a counter; a redraw must make none, and so must each
+// part timed alone. The window has drawn the whole pair once before, whichever part is timed (its
+// first redraw makes the table of kept fillet tangents). `change` runs before each timed step.
 template <class Change>
-void measureRedraws(benchmark::State& state, GearPairState& s, Change change) {
+void measureRedraws(benchmark::State& state, GearPairState& s, Change change, RedrawPart part = RedrawPart::Whole) {
     PlacedTooth tooth{};
     recomputeGeometry(s);
     composeMesh(s, tooth);
     const std::size_t allocationsBefore = allocationCount();
     for (auto _ : state) {
         change(s);
-        recomputeGeometry(s);
-        composeMesh(s, tooth);
-        benchmark::DoNotOptimize(tooth.pix.inv.x[1][0]);
+        runRedraw(s, tooth, part);
     }
     state.counters["allocations_per_redraw"] =
         static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
@@ -34,15 +48,26 @@
 // The same pair redrawn, as while the view is moved or the mesh turned.
 void unchanged(GearPairState&) {}
 
-void redraw(benchmark::State& state, double z1, double z2, std::uint16_t n, std::uint16_t np, std::int32_t drawn) {
+void redraw(benchmark::State& state, double z1, double z2, std::uint16_t n, std::uint16_t np, std::int32_t drawn,
+            RedrawPart part = RedrawPart::Whole) {
     SilentView view;
     GearPairState s;
     setBenchPair(s, view, z1, z2, n, np, drawn);
-    measureRedraws(state, s, unchanged);
+    measureRedraws(state, s, unchanged, part);
 }
 
 void RedrawAtStartValues(benchmark::State& state) { redraw(state, 25, 47, 10, 4, 3); }
 void RedrawAtLargestCounts(benchmark::State& state) { redraw(state, 200, 200, 200, 200, 200); }
+
+// The parts of the same redraws, each alone, to tell which of them a change of the whole comes from.
+void RecomputeAtStartValues(benchmark::State& state) { redraw(state, 25, 47, 10, 4, 3, RedrawPart::Recompute); }
+void ComposeAtStartValues(benchmark::State& state) { redraw(state, 25, 47, 10, 4, 3, RedrawPart::Composition); }
+void RecomputeAtLargestCounts(benchmark::State& state) {
+    redraw(state, 200, 200, 200, 200, 200, RedrawPart::Recompute);
+}
+void ComposeAtLargestCounts(benchmark::State& state) {
+    redraw(state, 200, 200, 200, 200, 200, RedrawPart::Composition);
+}
 
 // Each redraw of another pair, as after an entry: x1 grows by a little each time, so that no
 // fillet angle comes again.
@@ -55,7 +80,7 @@
 
 // An internal wheel of 200 teeth cut by a Fellows cutter with a rounded tip, all teeth drawn at
 // the most points.
-void RedrawInternalAtLargestCounts(benchmark::State& state) {
+void redrawInternal(benchmark::State& state, RedrawPart part) {
     const TypedPair pair({{"z1", "24"}, {"z2", "-200"}, {"mn", "2"}, {"n", "200"}, {"np", "200"}, {"drawnTeeth1", "24"},
                           {"drawnTeeth2", "200"}, {"z0", "60"}, {"rhoa0*", "0.3"}});
     if (!pair.accepted) {
@@ -65,13 +90,23 @@
     GearPairState s = pair.state();
     s.filletTangents.enable();  // as the program's own state, which a copy is not
     resetView(s);
-    measureRedraws(state, s, unchanged);
+    measureRedraws(state, s, unchanged, part);
 }
+
+void RedrawInternalAtLargestCounts(benchmark::State& state) { redrawInternal(state, RedrawPart::Whole); }
+void RecomputeInternalAtLargestCounts(benchmark::State& state) { redrawInternal(state, RedrawPart::Recompute); }
+void ComposeInternalAtLargestCounts(benchmark::State& state) { redrawInternal(state, RedrawPart::Composition); }
 
 BENCHMARK(RedrawAtStartValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawAtLargestCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawOfAChangedPairAtLargestCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawInternalAtLargestCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecomputeAtStartValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeAtStartValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecomputeAtLargestCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeAtLargestCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecomputeInternalAtLargestCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeInternalAtLargestCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gerolan
